CheckpointText writes whatever the match holds, even a whole number outside its bounds, an infinite or oversized real, a text too long for one line, or an innings that has no next ball to bowl. ParseCheckpoint then refuses that text on the next run, when the match in memory is long gone. Saving should fail instead, with an Error that says the match cannot be kept and gives the offending value's name and what is wrong with it, or the innings figures that rule out a next ball. Matches that load today must produce the same text, and the loading errors must keep their wording.

The weakness is stated in the Writer's own comment: the bounds passed to Int "are not tested here; a value outside them would be written and then refused on loading". Int leaves its last two parameters unnamed and passes the value straight to Line. The check therefore exists in one direction only, and it runs at the worse moment. At saving time the match is still in memory and the game can report the trouble. At loading time all that remains is a text that cannot be used.

Int is not the only gap. Real writes any double, including an infinity or a NaN, while RealOf in the Reader refuses everything that is not finite or whose magnitude is above kMost. Reals has the same hole for each element of its array. Line hands a line of any length to Out, although ReadBoundedLine raises an Error for one longer than kMaxLineBytes, which is 4096. Finally, CheckpointText never asks PlayableOn, whereas ParseCheckpoint does so whenever NextBallEnabled is set.

The consequence matters because of who calls this. CompetitionFile.cpp appends the result of CheckpointText to the bytes of the competition's own text, so an unreadable checkpoint ends up in the same file as the league. Those bytes probably go on to WriteFileAtomically, which would faithfully replace a good file with a bad one. An Error thrown while the bytes are being assembled should stop the save before the file is touched, though the order of calls there still has to be checked.

The obvious shortcut is to let CheckpointText run ParseCheckpoint on its own output and pass on the Error. That would catch every case in one line, but the message would give a line number in a text that was never saved, and every save would pay for a full parse. The Writer already receives the key and the value in each call, and the bounds in each Int call, so it can test them on the spot and name the key, which is the more useful thing to report.

Clamping a bad value into range is the other option, and I reject it. It would quietly resume a different match from the one that was left. An out-of-range figure means something went wrong earlier, and the honest answer is to refuse it.

To keep the two directions from disagreeing, I want the rules themselves shared wherever they are more than a plain comparison. Holdable takes over the test on doubles and is used by both the Writer and RealOf. It is a single comparison, std::fabs(value) <= kMost. A NaN makes that false and an infinity exceeds kMost, so it accepts exactly what the pair of isfinite and fabs tests in RealOf accepts now.

The rule about the next ball gets the same treatment. ParseCheckpoint currently combines NextBallEnabled with PlayableOn inline, and copying that condition into CheckpointText would invite the copies to diverge. CanGoOn holds the whole rule, including the exemption for a match with no next ball, whose innings may be full. PlayableOn stays as it is underneath, and ParseCheckpoint keeps its message and still reports the line of "end".

As an example, take an Int call with the key "fielder", the value 6 and the bounds 0 and 5. Today it writes the line "fielder 6" and the save succeeds, only for the Reader to reject the 6 later. With the check in place it throws "the match cannot be kept: "fielder" is 6, not a number from 0 to 5". A value of 5 is still written, since both bounds are inclusive.

For an array, take Reals with the key "worm" and the three values 1, infinity and 4. At present this produces the line "worm 1 inf 4", which RealOf refuses. In future the error reads "the match cannot be kept: "worm" has inf as value 2 of 3, not a number the match can hold". I count the position from 1, because that is how someone would count the values along the line.

The length has to be measured on the finished line, with the key, the blank and the escaped value together, because that is what ReadBoundedLine measures. A text can be well under 4096 bytes in the match and still be too long once Escaped has turned control bytes into four characters each. A line of exactly 4096 bytes remains acceptable, so the comparison is strictly greater. Placing the test in Line covers each kind of value, although only a text is likely to reach the limit.

This also touches a corner of reading and writing back. If a file holds raw control bytes in a text, the value can come in on a line that is short enough and then grow past the limit when it is written escaped. Today that yields an overlong line which the next load rejects, so refusing it at writing time loses nothing that worked before.

The order inside CheckpointText matters. CanGoOn reaches the scoreboard through m.Side(m.BattingSide), which indexes an array without a check. It therefore has to run after Walk, where the batting side should already have passed through an Int call with its bounds. When it fails, the message gives both sets of figures, so an innings at 2 wickets and 30 balls against a scoreboard showing 3 and 30 is described with all four numbers. The same message suits a full innings whose figures agree, because it says only that no next ball can follow them.

What a caller notices is that CheckpointText can now throw an Error, where before it always returned text for such matches. Values that pass the checks go through the same IntToText, RealText and Escaped calls, and lines keep the same form, so the format and kVersion do not change. The round trip in the fuzzer, which compares the text of a parsed text with itself, relies on exactly that. The comments that describe the Writer as unchecked have to change along with it.

Tests should pin each refusal by setting one member of an otherwise sound checkpoint and expecting an Error whose message contains the key. Useful cases are an integer just past its bound, an infinity and a NaN in a real, an infinity inside an array, and a text whose escaped line is one byte too long beside one that just fits. For the innings, I would set NextBallEnabled with figures that disagree, and check that a full innings with NextBallEnabled off is still written and read back.

@@ -2,9 +2,9 @@
  * Turns a match in play into lines of text and back. CheckpointText and ParseCheckpoint frame the
  * values with a heading, a version and a closing "end", and hand the rest to Walk, which names
  * every value once, in file order, to either a Writer or a Reader. Both offer the same calls, so
- * one list serves both directions. The Writer puts out a line per call; the Reader demands the
- * same key on the next line, checks the value's range and throws an Error with the line number on
- * the first mismatch.
+ * one list serves both directions. The Writer checks the value's range and puts out a line per
+ * call; the Reader demands the same key on the next line and checks the same range. Both throw an
+ * Error on the first mismatch: the Writer's names the key, the Reader's gives the line number.
  */
 #include "core/competition/MatchCheckpoint.h"
 
@@ -28,6 +28,20 @@
 // Far beyond any figure a match reaches; a bound still, so that a damaged file cannot hand the
 // engine a sum that overflows on the next ball.
 constexpr int kMost = 100000000;
+
+// Whether a real number is one the match can hold, for the writer and the reader alike. The
+// comparison is false for a NaN, so that is refused along with the infinities.
+bool Holdable(double value)
+{
+    return std::fabs(value) <= kMost;
+}
+
+// Ends the writing of a match that ParseCheckpoint would not take back. Better to fail now, with
+// the match still in memory, than on the next run, with nothing left but the text.
+[[noreturn]] void RefuseToKeep(const std::string& what)
+{
+    throw Error("the match cannot be kept: " + what);
+}
 
 // Texts go one to a line: a byte that would end the line or the file, and the backslash that
 // marks such bytes, are written as \xHH.
@@ -60,22 +74,44 @@
 }
 
 // The writing half of the pair that Walk is instantiated with. Its methods must keep the names and
-// argument order of the Reader's, or Walk no longer compiles for both.
+// argument order of the Reader's, or Walk no longer compiles for both. A value or a line that the
+// Reader would refuse is refused here first. The errors name the key, as a text that is still
+// being written has no line the player could look up.
 class Writer {
 public:
-    // The bounds are there for the Reader's sake and are not tested here; a value outside them
-    // would be written and then refused on loading.
-    void Int(std::string_view key, int value, int, int) { Line(key, IntToText(value)); }
+    // Both bounds are inclusive, as they are for the Reader.
+    void Int(std::string_view key, int value, int low, int high)
+    {
+        if (value < low || value > high) {
+            Fail(key, "is " + IntToText(value) + ", not a number from " + IntToText(low) + " to " +
+                          IntToText(high));
+        }
+        Line(key, IntToText(value));
+    }
     void Unsigned(std::string_view key, std::uint32_t value) { Line(key, IntToText(value)); }
     void Flag(std::string_view key, bool value) { Line(key, value ? "1" : "0"); }
-    void Real(std::string_view key, double value) { Line(key, RealText(value)); }
+    void Real(std::string_view key, double value)
+    {
+        const std::string number = RealText(value);
+        if (!Holdable(value)) {
+            Fail(key, "is " + number + ", not a number the match can hold");
+        }
+        Line(key, number);
+    }
     void Text(std::string_view key, const std::string& value) { Line(key, Escaped(value)); }
     template <std::size_t N>
     void Reals(std::string_view key, const std::array<double, N>& values)
     {
         std::string line;
-        for (const double value : values) {
-            line += (line.empty() ? "" : " ") + RealText(value);
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string number = RealText(values[i]);
+            if (!Holdable(values[i])) {
+                // The place is counted from 1, as one counts along the line.
+                const auto place = static_cast<std::int64_t>(i + 1);
+                Fail(key, "has " + number + " as value " + IntToText(place) + " of " +
+                              IntToText(N) + ", not a number the match can hold");
+            }
+            line += (i == 0 ? "" : " ") + number;
         }
         Line(key, line);
     }
@@ -95,7 +131,20 @@
     // An empty value leaves the name alone on its line, with no blank after it.
     void Line(std::string_view key, const std::string& value)
     {
-        Out.WriteLine(value.empty() ? std::string(key) : std::string(key) + " " + value);
+        const std::string line = value.empty() ? std::string(key) : std::string(key) + " " + value;
+        // ReadBoundedLine takes no longer line. What counts is the escaped text, in which a
+        // control byte or a backslash takes four bytes, and the name before it.
+        if (line.size() > kMaxLineBytes) {
+            Fail(key, "takes a line of " + IntToText(static_cast<std::int64_t>(line.size())) +
+                          " bytes, more than the " + IntToText(kMaxLineBytes) +
+                          " a line may have");
+        }
+        Out.WriteLine(line);
+    }
+
+    [[noreturn]] static void Fail(std::string_view key, const std::string& what)
+    {
+        RefuseToKeep("\"" + std::string(key) + "\" " + what);
     }
 };
 
@@ -191,8 +240,7 @@
     {
         double value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-            std::fabs(value) > kMost) {
+        if (error != std::errc() || end != word.data() + word.size() || !Holdable(value)) {
             Fail("'" + Excerpt(word) + "' is not a number the match can hold");
         }
         return value;
@@ -226,7 +274,8 @@
 };
 
 // Every value of the checkpoint, in the order of the file; the writer and the reader both walk
-// this one list, so they cannot drift apart.
+// this one list, so they cannot drift apart. The bounds given here hold in both directions: a
+// value outside them is neither written nor read.
 template <typename IO, typename Checkpoint>
 void Walk(IO& io, Checkpoint& c)
 {
@@ -370,6 +419,14 @@
            batting.Wickets == m.InningsWickets && batting.Balls == m.InningsBalls;
 }
 
+// The one rule by which a match is kept and taken back. A match with no next ball is exempt from
+// PlayableOn, as its innings may be full. The batting side must have passed Walk before this is
+// asked, since the scoreboard is looked up by it.
+bool CanGoOn(const Match& m)
+{
+    return !m.NextBallEnabled || PlayableOn(m);
+}
+
 }  // namespace
 
 std::string CheckpointText(const MatchCheckpoint& checkpoint)
@@ -378,6 +435,15 @@
     writer.Out.WriteLine(kCheckpointHeading);
     writer.Out.WriteLine("version " + IntToText(kVersion));
     Walk(writer, checkpoint);
+    // The figures are all given, as either a full innings or a scoreboard that differs from it
+    // can be the cause.
+    const Match& m = checkpoint.State;
+    if (!CanGoOn(m)) {
+        const SideScoreboard& batting = m.Side(m.BattingSide);
+        RefuseToKeep("no next ball can follow " + IntToText(m.InningsWickets) + " wickets and " +
+                     IntToText(m.InningsBalls) + " balls, with " + IntToText(batting.Wickets) +
+                     " and " + IntToText(batting.Balls) + " on the scoreboard");
+    }
     writer.Out.WriteLine("end");
     return writer.Out.Bytes();
 }
@@ -398,9 +464,8 @@
     if (reader.Next() != "end") {
         reader.Fail("\"end\" expected");
     }
-    // A match with no next ball is exempt, as its innings may be full. The line reported is that
-    // of "end", the last one read.
-    if (checkpoint.State.NextBallEnabled && !PlayableOn(checkpoint.State)) {
+    // The line reported is that of "end", the last one read.
+    if (!CanGoOn(checkpoint.State)) {
         reader.Fail("the innings under way does not agree with its scoreboard");
     }
     return checkpoint;
